Reading a stored password is the store's most repeated operation. It should stay cheap: once a value is protected, a read should not store it again, and once the key is known, a read should not look it up again before it is forgotten. The tests check only the text that a read returns, so a read that became slower in either way could pass unnoticed. Please have the tests cover both.

PasswordStore::Read has two possible costs besides decrypting. One is the disk write when clear text from an earlier version is stored protected; Settings promises that every write reaches the disk before it returns, so that is expensive. The other is looking up the key in the keyring or the key file. The header says the first happens only the first time such text is read, and that the key is held for the run until ForgetKey drops it. As far as I can tell, the program already behaves this way, so what needs work is the tests.

The migration test makes the gap clear. It checks that the value is protected after the first read, calls ForgetKey, and then only compares the second result with kSecret. Suppose Read protected the value again on each call: the second read would still return kSecret, and the test would pass while each read paid for a disk write. With the settings file's bytes captured after the first read and compared after the second, that regression fails. The protected form contains a nonce, so sealing the value again would probably give different bytes.

For the key, I want a check that does not depend on timing. A QBENCHMARK would print a number but fail nothing, and a time limit would be unreliable on a busy machine. Removing the key file while the key is held gives a yes or no answer instead. TestFolders points the session bus nowhere, so no keyring can supply the key. If Read still returns kSecret three times with the file gone, it must be using the held key. If it looked the key up on each call, it would probably return an empty string, and the first comparison in the loop would fail.

The key can come to be held in two ways, so I use two data rows. In the first row, Write has just used the key. In the second, ForgetKey runs after Write and one Read brings the key back from its file before the file is removed. Both rows then compare the settings file's bytes, because reading an already protected value should store nothing, however often it happens. I also check that the captured bytes are not empty, since SettingsFileBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The test ends with ForgetKey and one more Read, which must now give an empty string, as the header states for a lost key. This confirms that the removed file was the only other source of the key, so the earlier reads really relied on the held one. One limit remains: comparing bytes would miss a write that stored identical content. Catching that would need a further check, such as one on the file's modification time, which I do not think is worth adding for this. No existing check is loosened, and PasswordStore itself needs no change.

@@ -76,9 +76,12 @@
         QVERIFY(PasswordStore::IsProtected(Settings::GetSetting(kSection, kKey)));
         VerifyNotInSettingsFile(kSecret);
         QVERIFY(QFileInfo::exists(PasswordStore::KeyFilePath()));
+        const QByteArray abProtected = SettingsFileBytes();
         // As the next run finds it.
         PasswordStore::ForgetKey();
         QCOMPARE(PasswordStore::Read(kSection, kKey), kSecret);
+        // Protecting it is done once: the later read stores nothing again.
+        QCOMPARE(SettingsFileBytes(), abProtected);
     }
 
     void clearTextIsStillReadWhenItCannotBeProtectedYet()
@@ -117,6 +120,34 @@
         PasswordStore::Write(kSection, kKey, QStringLiteral("x"));
         PasswordStore::ForgetKey();
         QCOMPARE(PasswordStore::Read(kSection, kKey), QStringLiteral("x"));
+    }
+
+    void repeatedReadsUseTheHeldKeyAndStoreNothing_data()
+    {
+        QTest::addColumn<bool>("bAfterRestart");
+        QTest::newRow("key held since the write") << false;
+        QTest::newRow("key held since the first read") << true;
+    }
+    void repeatedReadsUseTheHeldKeyAndStoreNothing()
+    {
+        QFETCH(bool, bAfterRestart);
+        PasswordStore::Write(kSection, kKey, kSecret);
+        if (bAfterRestart) {
+            PasswordStore::ForgetKey();
+            QCOMPARE(PasswordStore::Read(kSection, kKey), kSecret);
+        }
+        const QByteArray abFile = SettingsFileBytes();
+        QVERIFY(!abFile.isEmpty());
+
+        // With its file gone, only the key held for this run opens the value.
+        QVERIFY(QFile::remove(PasswordStore::KeyFilePath()));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(PasswordStore::Read(kSection, kKey), kSecret);
+        QCOMPARE(SettingsFileBytes(), abFile);
+
+        // Once that key is dropped too, nothing else can supply it.
+        PasswordStore::ForgetKey();
+        QCOMPARE(PasswordStore::Read(kSection, kKey), QString());
     }
 
     void keepsTheKeyInAFileOnlyTheUserMayRead()
